The test of the type filter controls builds buttons for All, Event and Parking only, so a fault in the Infinity or User button would go unnoticed. After each click it also looks at a different handful of controls. When All is cleared, for example, it does not check the All button or the drop-down's text.

We want all five buttons and the drop-down covered, with every one of them checked against the expected mask after each click. Each type should also be hidden through its button and shown again through its check box. Existing checks must stay at least as strict.

The controls test creates three `MelTypeButton` objects, `all`, `event` and `park`, plus a `MelFileComboBox`, and lets them follow one `TypeFilterState`. The filter has four type bits, 1, 2, 4 and 8, so the buttons for bits 1 and 8 are never constructed here. The check boxes for those bits are clicked in the last step, but the matching buttons have no coverage in this test at all.

The second weakness is that each step picks its own small set of expectations. After `event.click()` the test looks at the Event and All buttons, the combo text and the check boxes for bits 2 and 4. It says nothing about the `park` button, which should still be checked, or about the boxes for bits 1 and 8. After All is checked again it looks at the two type buttons and the text, but at no check box and not at the All button itself.

The clearing step shows best why this matters. The mask goes from 15 to 0, and the present lines then check `park` and the four check boxes. Suppose the combo missed this change and still read "  All Type". Every expectation of that step would pass, because none of them reads `currentText()`. If the whole set of controls is compared with mask 0, the text is expected to be "  Filter" and the same fault fails at once.

The type buttons have a similar hole. Take the User button, whose bit is 8. Today no click reaches it, so it could send the wrong bit and this test would not notice. In the new case its click starts from mask 15 and has to give 7, the User check box has to be unchecked along with it, and a click on that box has to bring the mask back to 15.

The purpose of the test is that one state drives several views, so the natural expectation is a single one: given a mask, every control shows it. I put the five buttons and the combo into a local struct, `FilterControls`, whose constructor makes them all follow the state. Its `expectShow` member takes the expected mask and derives from it what each control should show. The steps of the test then read as a click followed by the mask that should result.

I considered adding the missing expectations to each step by hand. That would repeat about ten lines four times, and the next person to add a step would again choose a subset. A gtest fixture class would also work, but the other helper here, `MaskLog`, is a plain struct that takes the state in its constructor. A second struct of the same shape fits better, and it leaves the icon set-up in the test body, where it runs before any control is built.

The expected mask is passed in as a number and not read from `state.mask()`. If the helper took the mask from the state, a wrong mask that all controls followed faithfully would look correct. With a literal such as 13, the controls are compared with what the click should have done. The existing expectations on `state.mask()` stay beside the helper calls, so a failure shows whether the state or a view is wrong.

The "All" button needs its own rule inside the helper. Its bit is `TypeFilterState::kAll`, which is 15, so testing `mask & bit` against zero would call it checked at mask 13. It must be checked only when the mask equals 15. For this reason it is compared separately, while the loop over the four type buttons uses the plain bit test for both the button and the check box of the same bit. The combo follows the same rule as "All", in its text and in `showsAllTypes()`, which its header describes as shown while every type is shown.

None of the checks that disappear as separate lines may be lost. At mask 13 the helper expects Event and All unchecked, the text "  Filter", box 2 unchecked and box 4 checked, which is what the five old lines said. At 15 it expects Event and Parking checked and the text "  All Type". At 0 it expects Parking and all four boxes unchecked. The two button texts, the focus policy and the object name "park" remain as explicit expectations, because they do not depend on the mask.

The step that clicks the check boxes one after another gains the most. Today only the end is examined, with mask 15 and the All button checked. The intermediate masks are 1, 3, 7 and 15, which is `bit * 2 - 1` for each bit in turn, so the helper can run after every click. This pins down that "All" stays off at 7 and turns on with the fourth box. The log comparison at the end of that test is untouched.

The new test goes through the four types and uses both kinds of control for each one. The button hides the type and the check box shows it again, so the two have to agree on the same bit in both directions. The recorded masks should be 14, 15, 13, 15, 11, 15, 7 and 15. Comparing the whole list also catches an extra announcement, for instance one caused by a control answering the state's change with a change of its own.

Two points depend on the controls themselves. The helper is also called before the first click, with mask 15, so every button must start out checked. The present test already relies on this for Event, since its first click gives 13, and the other buttons are the same class, so it very probably holds for them too. I do not test a control that starts following a state already changed, because the headers only promise that the controls show the state's changes.

Failure messages need some care, because several expectations now share one source line. A `SCOPED_TRACE` with the mask tells the steps apart, although check-box clicks in the new test all return to 15, so there the mask alone does not name the type. Inside the loop each expectation adds "button" or "check box" with its bit. In both tests the controls are declared after the state and so are destroyed before it, the same order the present test has.

@@ -18,6 +18,36 @@
   QVector<int> masks;
   explicit MaskLog(TypeFilterState &state) {
     QObject::connect(&state, &TypeFilterState::maskChanged, [this](int m) { masks.append(m); });
+  }
+};
+
+// The "All" button, the four type buttons and the drop-down, all following one state.
+struct FilterControls {
+  MelTypeButton all{TypeFilterState::kAll}, infinity{1}, event{2}, park{4}, user{8};
+  QVector<MelTypeButton *> types{&infinity, &event, &park, &user};
+  MelFileComboBox combo;
+
+  explicit FilterControls(TypeFilterState &state) {
+    all.follow(&state);
+    for (MelTypeButton *button : types) button->follow(&state);
+    combo.follow(&state);
+  }
+
+  // Expects every button, every check box and the drop-down itself to show the mask.
+  void expectShow(int mask) const {
+    SCOPED_TRACE(testing::Message() << "controls at mask " << mask);
+    const bool allShown = mask == TypeFilterState::kAll;
+    EXPECT_EQ(all.isChecked(), allShown);
+    for (const MelTypeButton *button : types) {
+      const int bit = button->bit();
+      const bool shown = (mask & bit) != 0;
+      EXPECT_EQ(button->isChecked(), shown) << "button " << bit;
+      EXPECT_EQ(combo.typeList()->checkBox(bit)->isChecked(), shown) << "check box " << bit;
+    }
+    EXPECT_EQ(combo.showsAllTypes(), allShown);
+    // The combo reads "All Type" at mask 15 and "Filter" otherwise, each with two leading spaces.
+    const QString text = allShown ? QStringLiteral("  All Type") : QStringLiteral("  Filter");
+    EXPECT_EQ(combo.currentText(), text);
   }
 };
 
@@ -73,52 +103,53 @@
   EXPECT_TRUE(state.allChecked());
 }
 
+TEST(TypeFilterControls, ButtonAndCheckBoxOfEachTypeShareItsBit) {
+  QTemporaryDir app;
+  listtest::useIconsIn(app.path());
+  TypeFilterState state;
+  MaskLog log(state);
+  FilterControls controls(state);
+  for (MelTypeButton *button : controls.types) {
+    const int bit = button->bit();
+    button->click();  // hides the type
+    controls.expectShow(15 - bit);
+    controls.combo.typeList()->checkBox(bit)->click();  // shows it again
+    controls.expectShow(15);
+  }
+  EXPECT_EQ(log.masks, (QVector<int>{14, 15, 13, 15, 11, 15, 7, 15}));
+}
+
 TEST(TypeFilterControls, ButtonsListAndComboFollowTheState) {
   QTemporaryDir app;
   listtest::useIconsIn(app.path());
   TypeFilterState state;
   MaskLog log(state);
-  // The kAll button stands for every type; event and park stand for bits 2 and 4.
-  MelTypeButton all(TypeFilterState::kAll);
-  MelTypeButton event(2);
-  MelTypeButton park(4);
+  // Every control follows the same state, so a change made through one shows in the others.
+  FilterControls controls(state);
   // The five texts come from the filter's one table.
-  EXPECT_EQ(all.text(), QStringLiteral("All Type"));
-  EXPECT_EQ(park.text(), QStringLiteral("Parking"));
-  EXPECT_EQ(all.focusPolicy(), Qt::NoFocus);  // Space belongs to the window
-  MelFileComboBox combo;
-  // Every control follows the same state, so a change made through one shows in the others.
-  all.follow(&state);
-  event.follow(&state);
-  park.follow(&state);
-  combo.follow(&state);
-  // The combo reads "All Type" at mask 15 and "Filter" otherwise, each with two leading spaces.
-  EXPECT_EQ(combo.currentText(), QStringLiteral("  All Type"));
-  EXPECT_EQ(combo.typeList()->checkBox(4)->objectName(), QStringLiteral("park"));
+  EXPECT_EQ(controls.all.text(), QStringLiteral("All Type"));
+  EXPECT_EQ(controls.park.text(), QStringLiteral("Parking"));
+  EXPECT_EQ(controls.all.focusPolicy(), Qt::NoFocus);  // Space belongs to the window
+  EXPECT_EQ(controls.combo.typeList()->checkBox(4)->objectName(), QStringLiteral("park"));
+  controls.expectShow(15);
 
-  event.click();  // unchecks Event
+  controls.event.click();  // unchecks Event
   EXPECT_EQ(state.mask(), 13);
-  EXPECT_FALSE(event.isChecked());
-  EXPECT_FALSE(all.isChecked());
-  EXPECT_EQ(combo.currentText(), QStringLiteral("  Filter"));
-  EXPECT_FALSE(combo.typeList()->checkBox(2)->isChecked());
-  EXPECT_TRUE(combo.typeList()->checkBox(4)->isChecked());
+  controls.expectShow(13);
 
-  all.click();  // checks All again: every type follows
+  controls.all.click();  // checks All again: every type follows
   EXPECT_EQ(state.mask(), 15);
-  EXPECT_TRUE(event.isChecked());
-  EXPECT_TRUE(park.isChecked());
-  EXPECT_EQ(combo.currentText(), QStringLiteral("  All Type"));
+  controls.expectShow(15);
 
-  all.click();  // unchecking All clears all
+  controls.all.click();  // unchecking All clears all
   EXPECT_EQ(state.mask(), 0);
-  EXPECT_FALSE(park.isChecked());
-  for (int bit : TypeFilterState::kTypeBits)
-    EXPECT_FALSE(combo.typeList()->checkBox(bit)->isChecked());
+  controls.expectShow(0);
 
   // The check boxes of the drop-down drive the same state.
-  for (int bit : TypeFilterState::kTypeBits) combo.typeList()->checkBox(bit)->click();
+  for (int bit : TypeFilterState::kTypeBits) {
+    controls.combo.typeList()->checkBox(bit)->click();
+    controls.expectShow(bit * 2 - 1);  // this type and the ones before it
+  }
   EXPECT_EQ(state.mask(), 15);
-  EXPECT_TRUE(all.isChecked());
   EXPECT_EQ(log.masks, (QVector<int>{13, 15, 0, 1, 3, 7, 15}));
 }
